When `--raw` is wrong, the message only repeats the general form. For `s16:2000000` it says that `s16:RATE` is expected, which the user has written, and the upper limits for rate and channels appear nowhere. The refusal should name the first wrong part (sample kind, rate or channel count), say what is allowed there, and still quote the whole text. A text with too few or too many parts keeps today's message.

A `--channel` above the channel count that `--raw` states contradicts the command line itself, so it should be refused as wrong usage at once and not for each recording.

The `--raw` option is read by `parseRawForm`, which splits the text at its colons, looks up the sample kind and hands the rate and the channel count to `parseCount`. There are two places that refuse, one in each function, and both throw the same message with `kRawForm` as the expectation and the whole text as what was found.

That message helps with a text of the wrong shape and with hardly anything else. For `s16:2000000` it says it expects `f32:RATE, f64:RATE, s16:RATE, s24:RATE or s32:RATE, perhaps with :CHANNELS` and found `s16:2000000`. The text has exactly that shape. What is wrong is that the rate lies above `kMostRate`, which is 1000000, and the user never learns that such a limit exists. The same holds for `kMostChannels`, 1024.

The cause is that `parseCount` knows which digits failed and which limit they failed against, but drops both when it refuses. So the fix belongs where that knowledge is: the refusal should be built from the part and its own range. I do not want to inspect the text a second time after the failure, because then two pieces of code would have to agree on what is valid.

I describe each number by a small `RawCount`: what it is, its greatest value and its unit. `kRawRate` and `kRawChannels` take over the two existing limits unchanged. `parseCount` then receives one of them in place of a bare `int most`, and its test stays as it is: the whole part must be consumed by `std::from_chars`, and the value must lie between 1 and the greatest value. Exactly the same numbers pass as before.

With that, `s16:2000000` gives `expected a rate in digits, 1 to 1000000 Hz, found 2000000 in s16:2000000`. I keep the leading `wrong form of sound` and `--raw`, and I keep the whole text at the end, so that anything which looks for those still finds them. The words "in digits" are there because `48k` and `+5` are refused as well, and a bare range would not explain why.

Empty parts need some care. `s16:44100:` splits into three parts, the last of them empty, and `parseCount` refuses that one today. Printing the part as it is would produce a message with a hole after "found". `refuseRawPart` therefore writes `an empty part in s16:44100:`. The same wording serves for a missing kind, as in `:44100`.

The sample kind gets its own function, `parseRawKind`, with the same `std::find_if` over `kRawKinds`. Its refusal lists the names and says that they come before the rate. That is useful for the likely slip of swapping the order: `44100:s16` is now told that it expects `f32, f64, s16, s24 or s32 before the rate` and that it found `44100`.

The number of parts is now checked before the kind, whereas at present one condition covers both. For a text with fewer than two or more than three parts nothing changes, because the general form is the right answer there: `s16` alone names no rate, and an empty text is a single empty part. Once there are two or three parts, kind, rate and channels are checked in that order, so the first wrong one is named. Collecting several faults would only make a one-line message longer.

`kRawForm` also spells out the five kinds by hand, although the parser takes them from `kRawKinds`. Since I need the list of names for the new message anyway, I build both from the table with `rawKindNames`, which puts a given ending after each name. With `:RATE` as the ending and the `CHANNELS` remark after it, the result is character for character the present text, and a kind added to the table would appear in both messages.

The second gap is in `chooseSettings`. It copies `options.channel` and parses the raw form right beside it, but never compares them. A raw form is the one case in which the command line itself states how many channels there are: `s16:44100` means one, `RawForm` having 1 as its default, and `s16:44100:2` means two. With `--channel 3` beside the latter, the request cannot be met by any recording of the run.

Today this goes through, and `ChannelChoice` fails later for a recording that has fewer channels than the chosen one, so a long list of raw files probably produces the same complaint over and over. The contract of `chooseSettings` is that whatever contradicts itself is wrong usage, and this does. I check it directly after parsing, in `checkRawChannel`, which needs the parsed form and therefore cannot run before that. A user notices that the failure comes earlier and as wrong usage.

For `--raw s16:44100 --channel 2` the present lines return settings with channel 2 and a form of one channel. The new ones throw `wrong usage: --channel: expected no more than 1, the channels of --raw s16:44100, found 2`. I quote the raw text because the usual mistake is probably a forgotten `:2` at its end, and seeing it makes that plain. `--channel 2` with `s16:44100:2` passes, since only a channel above the count is refused. Without `--raw` there is nothing to compare, so nothing is checked and the recording itself decides.

I leave a channel below 1 alone. Channels count from 1 on, and a value below that is wrong with or without `--raw`, so a check tied to the raw form would be the wrong place for it. I expect the command line parser deals with it, but that still has to be checked.

Tests should pin the boundaries on both sides: rates 1 and 1000000 pass, 0 and 1000001 are refused with the range in the message, and likewise 1024 and 1025 channels. `mp3:44100`, `44100:s16`, `s16:48k` and `s16:44100:` should each name their own wrong part, while `s16` and `s16:1:2:3` should still give the general form word for word. For the channel, one case at the count and one just above it are enough, the second checked for the usage status.

@@ -4,6 +4,8 @@
  * frequency range, raw form and format, and chooseRows settles the unit, the unvoiced rows and the
  * MIDI options against what the format allows. completeSettings must follow, to choose the model
  * and, for JSON, to describe library, model and settings.
+ * The raw form is read part by part, so that a refusal names the first part that is wrong. A channel
+ * that the raw form does not have is refused here, too, before any recording is opened.
  */
 #include "apps/batch/TrackSettings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-constexpr char kRawForm[] = "f32:RATE, f64:RATE, s16:RATE, s24:RATE or s32:RATE, perhaps with :CHANNELS";
-constexpr int kMostRate = 1000000;  // [Hz]
-constexpr int kMostChannels = 1024;
+constexpr char kWrongRaw[] = "wrong form of sound";
+
+// A number within a raw form, from 1 on.
+struct RawCount {
+    const char* name;  // as messages have it
+    int most;
+    const char* unit;  // what follows the number in messages
+};
+constexpr RawCount kRawRate = {"a rate", 1000000, " Hz"};
+constexpr RawCount kRawChannels = {"a number of channels", 1024, ""};
 
 void checkCombinations(const TrackOptions& options) {
     // Equal bounds pass; only a highest below the lowest is refused.
@@ -40,6 +50,24 @@
         failUsage(kWrongUsage, "--raw", "recordings by name", "-r, which looks for known formats");
 }
 
+// The names of all kinds of samples, each with `ending` after it: "f32, f64, s16, s24 or s32" where
+// that is empty.
+std::string rawKindNames(const std::string& ending) {
+    constexpr std::size_t kCount = std::size(kRawKinds);
+    std::string all;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) all += i + 1 < kCount ? ", " : " or ";
+        all += kRawKinds[i].name + ending;
+    }
+    return all;
+}
+
+// Names the part that is wrong and, after it, the whole text that it stands in.
+[[noreturn]] void refuseRawPart(const std::string& expected, std::string_view part, const std::string& whole) {
+    const std::string found = part.empty() ? std::string("an empty part") : std::string(part);
+    failUsage(kWrongRaw, "--raw", expected, found + " in " + whole);
+}
+
 std::vector<std::string_view> splitAtColons(std::string_view text) {
     std::vector<std::string_view> all;
     // Splits at every colon and keeps empty parts: "s16:44100:" gives "s16", "44100" and "", which
@@ -50,30 +78,46 @@
     return all;
 }
 
-int parseCount(std::string_view digits, int most, const std::string& whole) {
+RawKind parseRawKind(std::string_view name, const std::string& whole) {
+    const auto kind = std::find_if(std::begin(kRawKinds), std::end(kRawKinds),
+                                   [&](const RawKind& each) { return each.name == name; });
+    // "44100:s16" has its parts in the wrong order, so the message says where the kind belongs.
+    if (kind == std::end(kRawKinds)) refuseRawPart(rawKindNames("") + " before the rate", name, whole);
+    return *kind;
+}
+
+int parseCount(std::string_view digits, const RawCount& count, const std::string& whole) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole part must be digits from 1 to `most`: "48k", "0", "+5" and numbers too large for
-    // an int are refused alike.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > most)
-        failUsage("wrong form of sound", "--raw", kRawForm, whole);
+    // The whole part must be digits from 1 to `count.most`: "48k", "0", "+5" and numbers too large
+    // for an int are refused alike, with the range that is allowed.
+    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 || value > count.most)
+        refuseRawPart(std::string(count.name) + " in digits, 1 to " + std::to_string(count.most) + count.unit, digits,
+                      whole);
     return value;
 }
 
 // Reads "SAMPLE:RATE[:CHANNELS]".
 RawForm parseRawForm(const std::string& text) {
     const std::vector<std::string_view> given = splitAtColons(text);
-    // `given` always has at least one part, so given[0] is there even for an empty text.
-    const auto kind = std::find_if(std::begin(kRawKinds), std::end(kRawKinds),
-                                   [&](const RawKind& each) { return each.name == given[0]; });
-    // "f32:48000:2" passes with three parts; "f32" alone, or with four parts, is refused.
-    if (kind == std::end(kRawKinds) || given.size() < 2 || given.size() > 3)
-        failUsage("wrong form of sound", "--raw", kRawForm, text);
+    // "f32:48000:2" passes with three parts; "f32" alone, or with four parts, is refused. No single
+    // part is to blame then, so the message shows the whole form.
+    if (given.size() < 2 || given.size() > 3)
+        failUsage(kWrongRaw, "--raw", rawKindNames(":RATE") + ", perhaps with :CHANNELS", text);
     RawForm form;
-    form.kind = *kind;
-    form.rate = parseCount(given[1], kMostRate, text);
-    if (given.size() == 3) form.channels = parseCount(given[2], kMostChannels, text);
+    form.kind = parseRawKind(given[0], text);
+    form.rate = parseCount(given[1], kRawRate, text);
+    if (given.size() == 3) form.channels = parseCount(given[2], kRawChannels, text);
     return form;
+}
+
+// A raw form says how many channels every recording has, so a channel beyond them fits none. `text`
+// is the form as it was given.
+void checkRawChannel(const std::optional<int>& channel, const RawForm& form, const std::string& text) {
+    if (!channel || *channel <= form.channels) return;
+    failUsage(kWrongUsage, "--channel",
+              "no more than " + std::to_string(form.channels) + ", the channels of --raw " + text,
+              std::to_string(*channel));
 }
 
 // How the rows look, as far as the format has any.
@@ -151,7 +195,10 @@
     settings.lowest = options.lowest.value_or(settings.lowest);
     settings.highest = options.highest.value_or(settings.highest);
     settings.channel = options.channel;
-    if (options.raw) settings.raw = parseRawForm(*options.raw);
+    if (options.raw) {
+        settings.raw = parseRawForm(*options.raw);
+        checkRawChannel(options.channel, *settings.raw, *options.raw);
+    }
     settings.allowDamaged = options.allowDamaged;
     settings.excerpt = options.excerpt;
     // A named format is looked up; the default is kept by address, so it must outlive the
